When a stored sample pattern is read back, its sample word is taken exactly as it stands in the stream. A word that names a sample size but lacks the encoding, byte order or alignment flag is kept incomplete, and a word without any size is kept too, unless it is zero. Such a pattern does not compare equal to the ordinary format it stands for. Reading should supply the missing flags from the common format of the same size, and fall back to 16-bit integer when the word has no size. Flags that are present must stay untouched, and the stored layout must not change.

In TSamplePattern::Read, the number stored under "for" goes straight into the TSampleFormat constructor. The only fallback in that expression is kFormatInt16, and it applies when the value is missing, not when the value is present but incomplete. The constructor turns a word of all zeros or all ones into kFormatInt16, and as far as its declaration tells, it only derives the size from any other word. An incomplete word therefore probably passes through unchanged.

That matters because the word is a set of independent flags. One flag gives the size, one the encoding, one the byte order for samples of more than one byte, and one the alignment. Equality of patterns compares the whole word, so a 16-bit word without its alignment flag differs from kDefaultSamplePattern although it can hardly mean anything else. A word without a size is worse: BytesPerSample is declared to return 0 for it, so BytesPerFrame is 0 as well, which is a poor value for any code that divides by it.

I want to complete the word at the point where it is read. The usual word for each size except 12 bits is already defined: kFormatInt8, kFormatInt16, kFormatInt20, kFormatInt24, kFormatInt32 and kFormatFloat64. I find the one with the same size flag, and for each group of flags of which the stored word has none, I take that group from the usual word. Using the usual words as the source gets the exceptions right without special cases. A 20-bit word receives kAlignHigh, a 64-bit word receives kFloat, and an 8-bit word receives no byte order, because kFormatInt8 has none.

The obvious alternative is to replace any word that is not one of the common constants by kFormatInt16. I reject it because it would destroy legitimate words, such as the big-endian ones, and it would discard a size that the document does state. Putting the rule into the TSampleFormat constructor would reach every user of that type, which is far more than a reader of stored data needs. So the helper stays local to this file, and Read is its only caller.

Two inputs show the difference. The word 0x20000 is kSize24 alone. At present it probably stays 0x20000, whereas with the completion it becomes 0x20105, which is kFormatInt24. The word 0x400 is kContainer32 without a size. At present it probably survives as a format of size 0, whereas afterwards it becomes 0x8105, which is kFormatInt16. A complete word such as 0x8105 has a flag in every group, so it comes out as it went in.

Some words have no usual counterpart. A 12-bit word matches none of the six constants, and neither does a word with several size flags. For these I ask BytesPerSample: if it reports room for a sample, the word stays as stored, and otherwise kFormatInt16 is used. A word of all ones still ends as kFormatInt16 in either case, because the constructor handles it. I do not try to resolve contradictions such as both byte orders at once, since nothing in the word says which flag is right, and guessing could damage data that is read acceptably today.

Nothing else in Read has to move. The order of the channels, the "at" chunk and the later fields stays the same, so the layout that the file comment ties to Write is unaffected, and a stream without an "at" chunk still leaves the sample format alone. One consequence is that a pattern read from an incomplete word and saved again will carry the completed word. The comments at the top of the file and in Read should mention the completion, since Read no longer merely copies the word.

A test should store words by hand and read them back. It should pin 0x20000 to kFormatInt24, kSize20 alone to kFormatInt20, kSize8 alone to kFormatInt8, kSize64 alone to kFormatFloat64 and 0x400 to kFormatInt16. A word with kBigEndian but no alignment should keep its byte order and gain only the alignment. The common words, their big-endian forms and the two 24-in-32 words should come back exactly as stored.

@@ -1,8 +1,9 @@
 /*
  * Fills an audio format description from raw-file settings or from a tagged stream, writes it
  * back, and chooses the sample word for writing a file type. Read mirrors the chunk layout of
- * Write, so the two must change together. The choice of a word goes by companded types first, then
- * byte order, then depth, and ends at kFormatInt16 when nothing fits.
+ * Write, so the two must change together; it also gives a stored sample word the flags that the
+ * word lacks. The choice of a word for a file type goes by companded types first, then byte order,
+ * then depth, and ends at kFormatInt16 when nothing fits.
  */
 #include "audio/values/sample_pattern.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+constexpr uint32_t kSizeFlags = kSize8 | kSize12 | kSize16 | kSize20 | kSize24 | kSize32 | kSize64;
+
+// A complete word has a flag of each group, except that 8-bit words have no byte order.
+constexpr uint32_t kFlagGroups[] = {
+    kSigned | kUnsigned | kFloat | kMuLaw | kALaw,
+    kLittleEndian | kBigEndian,
+    kAlignLow | kAlignHigh,
+};
+
+// The word that a size stands for when nothing else is known. There is none for 12 bits.
+constexpr uint32_t kUsualWords[] = {kFormatInt8,  kFormatInt16, kFormatInt20,
+                                    kFormatInt24, kFormatInt32, kFormatFloat64};
+
 bool IsLittleEndianPcmType(EFileType type)
 {
     return type == EFileType::RawLittleEndian || type == EFileType::Wav || type == EFileType::Paris ||
@@ -24,6 +38,24 @@
 bool IsDepthCode(int code)
 {
     return std::ranges::count(std::initializer_list<int>{8, 16, 20, 24, 32, -32, -64}, code) > 0;
+}
+
+// Adds the flags that a stored word lacks, taken from the usual word of the same size. Flags that are
+// present are never changed, so a complete word comes back as it is.
+uint32_t CompleteSampleWord(uint32_t word)
+{
+    const uint32_t size = word & kSizeFlags;
+    const auto usual = std::ranges::find_if(
+        kUsualWords, [size](uint32_t candidate) { return (candidate & kSizeFlags) == size; });
+    // Without a usual word there is nothing to add; the word is still good if a sample takes any room.
+    if (usual == std::end(kUsualWords))
+        return BytesPerSample(word) > 0 ? word : kFormatInt16;
+
+    for (const uint32_t group : kFlagGroups) {
+        if (!(word & group))
+            word |= *usual & group;
+    }
+    return word;
 }
 
 } // namespace
@@ -59,10 +91,10 @@
         return false;
 
     // Channels, "at", then the rate: the order in which Write puts them. Without an "at" chunk the
-    // sample format stays as it was.
+    // sample format stays as it was. A stored word may be incomplete.
     channels.Read(stream);
     if (const auto attributes = stream.Chunk("at"))
-        sampleFormat = TSampleFormat(stream.ReadInt32(kFormatInt16, "for"));
+        sampleFormat = TSampleFormat(CompleteSampleWord(stream.ReadInt32(kFormatInt16, "for")));
     // Old versions kept the flag here.
     if (stream.Encoding() != ETaggedEncoding::Raw)
         stream.Field(channels.interleaved, "int");
